Coincidence, Distance, Symmetry and Tangency each carry two options, but the option tests vary one at a time while the other keeps its default. A setter, a reading or a copy that lets one option disturb the other can therefore go unnoticed. The one test that sets both gives them the same number. Please cover every mix of the two options for these four classes: after setting, after a trip through the tree, and in a clone. Also check that a loader hears distinct values for both options when a tangency or a distance is read.

The option tests are built around tags. Each tag made by OPTION binds one class to one option, and the ConstraintOption fixture takes exactly one such tag as its template parameter. Its ValueOf asks the getter of that one option and nothing else. That suits Angle or Normal, which hold a single option. It leaves a hole for Coincidence, Distance, Symmetry and Tangency, which store two values side by side.

For those four classes, a test that varies one tag cannot observe the neighbour. Take a Distance whose SetHalfSpace also overwrites the alignment. A test under the DistanceHalfSpace tag sets the half space, reads the half space back and is satisfied. A test under the DistanceAlignment tag does not call SetHalfSpace at all. The damage falls exactly between the two tags.

There is one place where both options are set together, the tangency test about the order of the elements. It uses KARMPAlignment::Align and KARMPSurfaceOrientation::Negative, and KARMPEnumerations.h gives both of them the number 2. The expected calls are therefore "SetAlignment 2" and "SetSurfaceOrientation 2". If SetSurfaceOrientation passed the stored alignment to the loader by mistake, the loader would still hear 2, and this test would accept it.

What I want is a second typed suite whose parameter is a pair of tags rather than a single tag. The tags already carry everything that is needed: the class, the enum, and the static Set and Get. A small Pair struct only has to name the first and the second tag and expose their common Constraint. I add a static_assert that both tags belong to the same class, because a pair put together from two different classes would otherwise fail with a much less readable error.

The alternative is to extend the existing ConstraintOption tests so that they also look at the other option. I decide against it. Six of the fourteen tags have no partner, so the tests would need a branch on whether one exists, and each test would then have to know which tag is its neighbour. A separate suite, PairedOptions, keeps the single-option tests as they are and lists the four pairs explicitly. Writing four plain tests by hand would also work, but it would repeat the same body for each class and invite small differences between them.

The new fixture needs the same careful getter as the old one. ValueOf starts from 99, so that a getter which reports success without writing anything is caught. I do not want two copies of that idea, so the body moves into a free function template, ValueIn, which takes the option as its template argument. ConstraintOption::ValueOf stays with its signature and simply calls it, so the tests that use ValueOf need no change and check what they check today.

For the values, I walk through every row of the first option's text table combined with every row of the second one's. The row number is taken as the enum value, which matches the statement in KARMPEnumerations.h that the enumerators follow the order of the texts. Alignment has four enumerators and each of its partners has three, so there should be twelve mixes for each class. That is cheap, and it includes both equal and unequal numbers without my having to pick a clever sample.

The setter test has to look at both directions. Setting the first option, then the second, and then checking both shows that the second setter leaves the first value alone. It does not show the reverse, because the second setter would repair any damage done by the first one. So the test sets the first option again and checks both once more.

As an example, take a Distance with the alignment at Align, which is 2, and the half space at Positive, which is 1. With a correct class, both checks see 2 and 1. If SetHalfSpace also wrote the alignment, the first check would see 1 where it expects Align. If SetAlignment also wrote the half space, the first check would pass, and the check after the repeated call would see 2 where it expects Positive. With the single tags, neither fault is looked for.

The tree test writes the constraint with both values set and reads it into a newly created one through CopyThroughTree. I create a new target for each mix rather than reusing one. KARMPEntity documents that an entity which already has an identifier refuses a second one with a failed check, so reading repeatedly into the same object would probably produce reports that have nothing to do with the options. A new target also starts from its defaults, so a value left over from an earlier mix cannot hide an option that was not read.

The clone test has the same shape. Today, TravelsWithACopyExceptOfANormal sets one option to 2 and checks that one in the copy. The new test checks both in the same copy, for every mix. Normal needs its exception because its copy comes back with its default, but it has a single option and so does not appear among the pairs. The new test therefore needs no exception.

For the loaders, the smallest sharpening of the tangency test is to use AntiAlign, which is 3, in place of Align. The expected calls become "SetAlignment 3" and "SetSurfaceOrientation 2", still compared exactly and in order, so nothing is loosened. With the mistake described earlier, the second call would now be "SetSurfaceOrientation 3" and the comparison would fail. A short comment says why the numbers differ, so that nobody later makes them equal again.

Distance is the other class here whose loader hears two options, so it gets a matching test with AntiAlign and Positive. It expects "SetAlignment 3" and "SetHalfSpace 1" to be among the recorded calls. I use Contains for each instead of an exact sequence, because the header of KARMPDistance promises that both options are read but says nothing about their order. Coincidence and Symmetry need no counterpart, since their headers state that the loader is not told of the circle's orientation or of the selected plane.

All of this stays within what the classes already promise: setters that store their own value, getters that always give 0, both options written and read, and a loader that is told the value just stored. No constraint class has to change for the new cases to hold. The comment at the top of the file describes each suite, so it has to mention the new one as well. Beyond that, the only existing expectation that changes is the alignment number in the tangency test.

@@ -3,7 +3,8 @@
  * written, read back, cloned and passed on to loaders. The OPTION macro turns each option into a
  * tag that binds its constraint class, its enum, the value a new constraint holds, its element
  * word and its child position, plus static Set and Get wrappers. ConstraintOption runs the tree
- * and clone checks once for every tag in AllOptions. PushedOption adds a recording loader type, so
+ * and clone checks once for every tag in AllOptions. PairedOptions sets both options of a class
+ * that has two, so that a mix-up between them shows. PushedOption adds a recording loader type, so
  * the tests can see which setters forward to a loader and how the loader's answer becomes the
  * result. GeometricConstraint covers single cases, and ExpectReports after each failing step
  * counts the reports it must have produced.
@@ -81,6 +82,26 @@
 OPTION(TangencyOrientation, KARMPTangency, SurfaceOrientation, NotSpecified, 1);
 #undef OPTION
 
+/// Both options of a class that has two.
+template <class FirstOption, class SecondOption>
+struct Pair
+{
+    using First = FirstOption;
+    using Second = SecondOption;
+    using Constraint = typename First::Constraint;
+    static_assert(std::is_same_v<Constraint, typename Second::Constraint>);
+};
+
+// The value starts at 99, so if Get succeeds without writing, the returned value is still 99
+// and will not match the value the test expects.
+template <class Option>
+typename Option::Value ValueIn(const QOBSharedHandle<typename Option::Constraint>& constraint)
+{
+    auto value = static_cast<typename Option::Value>(99);
+    EXPECT_EQ(Option::Get(*constraint, value), KARSuccess);
+    return value;
+}
+
 // constraint, named "c", is the source that gets written; read, with an empty name, is the target
 // of most deserializations.
 template <class Option>
@@ -90,13 +111,9 @@
     using Tested = typename Option::Constraint;
     using Held = typename Option::Value;
 
-    // The value starts at 99, so if Get succeeds without writing, the returned value is still 99
-    // and will not match the value the test expects.
     static Held ValueOf(const QOBSharedHandle<Tested>& constraint)
     {
-        auto value = static_cast<Held>(99);
-        EXPECT_EQ(Option::Get(*constraint, value), KARSuccess);
-        return value;
+        return ValueIn<Option>(constraint);
     }
     static std::wstring ElementName()
     {
@@ -259,6 +276,76 @@
     EXPECT_EQ(this->ValueOf(copy), (std::is_same_v<Class, KARMPNormal> ? TypeParam::Newly : value));
 }
 
+// The fixture offers every mix of the two options' values, again with value n for row n of a table.
+template <class Tested>
+class PairedOptions : public KARMPTestFixture
+{
+protected:
+    using First = typename Tested::First;
+    using Second = typename Tested::Second;
+    using Class = typename Tested::Constraint;
+
+    template <class Check>
+    static void ForEachMix(const Check& check)
+    {
+        const auto& firsts = karmp::EnumTexts<typename First::Value>::Rows;
+        const auto& seconds = karmp::EnumTexts<typename Second::Value>::Rows;
+        for (std::size_t first = 0; first < firsts.size(); ++first) {
+            for (std::size_t second = 0; second < seconds.size(); ++second)
+                check(static_cast<typename First::Value>(first),
+                      static_cast<typename Second::Value>(second));
+        }
+    }
+    static void ExpectBoth(const QOBSharedHandle<Class>& held, typename First::Value first,
+                           typename Second::Value second)
+    {
+        EXPECT_EQ(ValueIn<First>(held), first);
+        EXPECT_EQ(ValueIn<Second>(held), second);
+    }
+
+    QOBSharedHandle<Class> constraint = Class::create(L"c");
+};
+
+using AllPairs = ::testing::Types<
+    Pair<CoincidenceAlignment, CoincidenceOrientation>, Pair<DistanceAlignment, DistanceHalfSpace>,
+    Pair<SymmetryAlignment, SymmetryPlane>, Pair<TangencyAlignment, TangencyOrientation>>;
+TYPED_TEST_SUITE(PairedOptions, AllPairs);
+
+// The first option is set once more at the end, since setting the second one would hide that the
+// first setter had changed it.
+TYPED_TEST(PairedOptions, SettingOneLeavesTheOther)
+{
+    this->ForEachMix([&](auto first, auto second) {
+        TypeParam::First::Set(*this->constraint, first);
+        TypeParam::Second::Set(*this->constraint, second);
+        this->ExpectBoth(this->constraint, first, second);
+        TypeParam::First::Set(*this->constraint, first);
+        this->ExpectBoth(this->constraint, first, second);
+    });
+}
+
+TYPED_TEST(PairedOptions, ComeBackTogetherFromTheTree)
+{
+    this->ForEachMix([&](auto first, auto second) {
+        TypeParam::First::Set(*this->constraint, first);
+        TypeParam::Second::Set(*this->constraint, second);
+        const auto read = TypeParam::Constraint::create(L"");
+        EXPECT_EQ(CopyThroughTree(this->constraint, read), KARSuccess);
+        this->ExpectBoth(read, first, second);
+    });
+}
+
+TYPED_TEST(PairedOptions, TravelTogetherWithACopy)
+{
+    this->ForEachMix([&](auto first, auto second) {
+        TypeParam::First::Set(*this->constraint, first);
+        TypeParam::Second::Set(*this->constraint, second);
+        const auto copy = TypeParam::Constraint::clone(this->constraint, {});
+        ASSERT_TRUE(copy);
+        this->ExpectBoth(copy, first, second);
+    });
+}
+
 /// A setter that tells a loader, and what it calls it.
 template <class Option, class RecordingLoader>
 struct Pushing : Option
@@ -428,13 +515,27 @@
 TEST_F(GeometricConstraint, ReadsOptionsInTheOrderOfTheirElements)
 {
     const auto tangency = KARMPTangency::create(L"t");
-    tangency->SetAlignment(KARMPAlignment::Align);
+    // The two numbers differ, so that neither can pass for the other.
+    tangency->SetAlignment(KARMPAlignment::AntiAlign);
     tangency->SetSurfaceOrientation(KARMPSurfaceOrientation::Negative);
     const auto read = KARMPTangency::create(L"");
     read->SetLoader(new RecordingTangencyLoader(record));
     EXPECT_EQ(CopyThroughTree(tangency, read), KARSuccess);
     EXPECT_EQ(record.calls,
-              (std::vector<std::string>{"SetAlignment 2", "SetSurfaceOrientation 2"}));
+              (std::vector<std::string>{"SetAlignment 3", "SetSurfaceOrientation 2"}));
+}
+
+// The order of the two calls is left open here; each must carry its own option's value.
+TEST_F(GeometricConstraint, ReadDistanceTellsBothOptionsWithTheirOwnValues)
+{
+    const auto distance = KARMPDistance::create(L"d");
+    distance->SetAlignment(KARMPAlignment::AntiAlign);
+    distance->SetHalfSpace(KARMPHalfSpace::Positive);
+    const auto read = KARMPDistance::create(L"");
+    read->SetLoader(new RecordingDistanceLoader(record));
+    EXPECT_EQ(CopyThroughTree(distance, read), KARSuccess);
+    EXPECT_THAT(record.calls, ::testing::Contains("SetAlignment 3"));
+    EXPECT_THAT(record.calls, ::testing::Contains("SetHalfSpace 1"));
 }
 
 // Without a loader the call fails and leaves the array untouched; with the recording loader it
